plotMap always colours a map by its own lowest and highest value and always starts it at 180°W. Maps of different hours therefore cannot be compared by colour, and the Pacific is always split. Let a request choose `range` ("auto", "fixed" for the layer's usual range, or "MIN:MAX" in MHz) and `west` (-180 or 0), and report a bad value as an input error. The result should also give the `range` used, the `lowest` and `highest` value drawn, and whether any lie `outside` a fixed range. Requests without these fields must keep today's picture.

plot_map reads one drawing choice from the request, the layer. It then computes the grid through map_grid and hands it to layer_map_svg. Nothing in between touches the colour range or the western edge, so the picture takes whatever MapPlotInputs holds by default, which is an automatic range and an edge at -180 degrees. The renderer already supports both settings, but the page has no way to reach them.

The automatic range is the more serious limit. With it, the colours are stretched between the lowest and highest value of the one grid being drawn. If the highest foF2 is 9 MHz at one hour and 14 MHz at another, the same colour stands for different frequencies in the two pictures. Somebody stepping through the hours on the page would see the colours shift even where the frequency at a place hardly changes.

The western edge is a matter of layout. A map that starts at -180 cuts the Pacific in two, and the dip equator is cut there as well. Starting at 0 keeps that ocean whole. MapPlotInputs documents exactly two edges, -180 and 0, so I accept only those two rather than any longitude.

I read both choices in plot_map and not in map_grid. They only affect drawing, and map_grid probably also serves the call that returns bare numbers, where a colour range means nothing. A small MapView struct holds the two values. plot_map copies them into m.inputs after the grid is ready, so m can no longer be const there. layer_map_svg keeps its signature, because it already receives the whole MapGrid.

For the range I use batch::parse_colour_range, which takes "auto" or "MIN:MAX" and throws UsageError for anything else. That keeps the page in line with the --range option. On top of it I accept one more word, "fixed", which stands for batch::default_colour_range of the chosen layer: 0 to 5 MHz for foE, 0 to 8 for foF1 and 0 to 15 for foF2. Without that word, the page would have to keep its own copy of these limits in JavaScript, and the copy could drift from the library's.

Another option would be to make the fixed range the default, since it is the one that makes pictures comparable. I decide against it, because a request that says nothing about the range gets the automatic one today and should go on getting the same picture. The defaults are therefore "auto" and "-180", the same settings that MapPlotInputs starts with. The page can opt in to the fixed range when its form offers the choice.

For the edge I go through batch::parse_longitude, so that "0", "0.0" and the JavaScript number 0 all mean the same thing. After that I compare with -180 and 0 and return the matching constant. Any other longitude within the parser's limits gets a message of its own. 180 is refused too, although it names the same meridian as -180, because quietly turning one into the other would hide a mistake in the page.

A fixed range has a side effect that the page should be able to explain. Values beyond its limits take the colour of the first or last band, so a peak above the upper limit looks the same as a value just under it. For that reason the result also carries `lowest` and `highest`, the extremes of what is drawn, and `outside`, which is true when either of them passes a fixed limit. With an automatic range `outside` is false. The `range` text is there so that the page can show which limits "fixed" stood for, or send them back as a starting point for the user's own.

These extremes must describe the values that the picture shows. At present the choice of value sits inside the loop that overwrites v.fof2, with foE taken directly and foF1 falling back to 0. I move that choice into shown_value, and both the loop and the search for the extremes call it, so the two cannot disagree. For foF1 this means that `lowest` is 0 as soon as one point has no F1 layer, and a range of "3:8" then reports `outside` as true. That is accurate, because those points really are drawn in the lowest band.

The comparison in beyond_range needs some care with precision. The values are singles, while the limits in ColourRange are doubles. If a user types 5.1 as the minimum and the lowest value is also 5.1, comparing the single with the double could claim that the value lies below the limit. Casting the limits to float first puts both sides at the same precision, so a value equal to a limit counts as inside.

Take a request with layer "foE" and range "fixed". Under the present lines the range field is ignored, the scale follows the grid's own extremes, and the result holds ok and svg. Under the new lines the scale runs from 0 to 5 MHz and `range` comes back as the text of those limits, probably "0:5". If the values run from 0.4 to 3.9, `lowest` and `highest` give those two numbers and `outside` is false. For foF2 with range "4:12" and values from 2.5 to 11, `outside` is true because 2.5 is below 4.

Now take west 180. Today the field has no effect and the picture starts at -180. With the new lines the request fails with kind "input" and the message "west: 180 is not -180 or 0", assuming guarded turns a UsageError into that result, as its use around these calls suggests. A range such as "12:4" should fail in the same way through parse_colour_range. The message for a misspelt "fixed" comes from that parser too and probably mentions only "auto" and MIN:MAX, which I find acceptable.

The view is read before map_grid runs, so a mistyped range or edge is reported without computing a grid first. If the date is wrong as well, the range error is the one returned, and this can only happen in requests that send the new fields. An unknown layer is still rejected by layer_map_svg, after the grid, as it is now. With "fixed" such a layer briefly gets the foF2 range, but that never reaches a picture.

A test should first pin down that a request without the new fields gives the same svg as one with range "auto" and west "-180". It should then check that "fixed" and the explicit limits of the same layer give identical pictures for all three layers, and that west 0 changes the picture. For the numbers, `lowest` and `highest` should equal the extremes of the arrays that map returns for the same grid, with NaN in foF1 counted as 0. Finally, a limit equal to the highest value should leave `outside` false, and a slightly lower one should make it true.

@@ -28,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "batch/colour_range.hpp"
 #include "batch/command_errors.hpp"
 #include "batch/command_values.hpp"
 #include "batch/day_plot.hpp"
@@ -49,6 +50,9 @@
 constexpr float kDipEquatorStep = 1.0f;               // degrees of longitude, as plot-map
 constexpr const char* kDefaultGridStep = "2";         // degrees, as plot-map
 constexpr const char* kDefaultInterval = "60";        // minutes, as the page's table
+constexpr const char* kDefaultColourRange = "auto";   // from the values of the map
+constexpr const char* kFixedColourRange = "fixed";    // the usual range of the map's layer
+constexpr const char* kDefaultWest = "-180";          // degrees east, a map's western edge
 constexpr int kMonths = 12;
 constexpr int kFirstFileNumber = 11;  // URSI11.ASC is January
 constexpr int kLoadYear = 2001;       // any common year: a day of each month
@@ -233,6 +237,39 @@
     {"foF1", "foF1, critical frequency of the F1 layer"},
 }};
 
+// How a map is drawn, besides its layer.
+struct MapView {
+  batch::ColourRange range;  // the colour range of the layer shown
+  double west;               // western edge, degrees east: -180 or 0
+};
+
+// The colour range of a map: "auto" or "MIN:MAX" as the option --range takes them, or "fixed"
+// for the range that suits the layer's usual values, so that maps of different times compare.
+batch::ColourRange parse_map_range(const std::string& text, const std::string& layer) {
+  if (text == kFixedColourRange) return batch::default_colour_range(layer);
+  return batch::parse_colour_range("range", text);
+}
+
+// The western edge of a map, one of the two that the picture can have.
+double parse_west(const std::string& text) {
+  const float west = batch::parse_longitude("west", text);
+  if (west == -180.0f) return -180.0;
+  if (west == 0.0f) return 0.0;
+  throw batch::UsageError("west: " + text + " is not -180 or 0");
+}
+
+MapView map_view(const val& request, const std::string& layer) {
+  return {parse_map_range(field(request, "range", kDefaultColourRange), layer),
+          parse_west(field(request, "west", kDefaultWest))};
+}
+
+// The value that the map of a layer shows at a point, MHz.
+float shown_value(const ionpred::LayerFrequencies& v, const std::string& layer) {
+  if (layer == "foE") return v.foe;
+  if (layer == "foF1") return v.fof1.value_or(0.0f);
+  return v.fof2;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), to);
@@ -251,7 +288,7 @@
   }
   std::vector<ionpred::LayerFrequencies> shown = m.values;
   for (ionpred::LayerFrequencies& v : shown) {
-    v.fof2 = layer == "foE" ? v.foe : v.fof1.value_or(0.0f);
+    v.fof2 = shown_value(v, layer);
   }
   std::string svg = batch::render_map_plot(m.request.places, shown, dip_equator_points(), m.inputs);
   const MapLayer& f2 = kMapLayers.front();
@@ -259,6 +296,29 @@
   replace_all(svg, std::string(f2.name) + " at ", std::string(chosen->name) + " at ");
   replace_all(svg, std::string(f2.name) + " (MHz)", std::string(chosen->name) + " (MHz)");
   return svg;
+}
+
+// The lowest and highest value that the map of a layer shows, MHz.
+struct ShownExtremes {
+  float lowest;
+  float highest;
+};
+
+ShownExtremes shown_extremes(const MapGrid& m, const std::string& layer) {
+  const auto [lowest, highest] = std::minmax_element(
+      m.values.begin(), m.values.end(),
+      [&](const ionpred::LayerFrequencies& a, const ionpred::LayerFrequencies& b) {
+        return shown_value(a, layer) < shown_value(b, layer);
+      });
+  return {shown_value(*lowest, layer), shown_value(*highest, layer)};
+}
+
+// True when values lie outside a fixed colour range, where they take the colour of its end
+// band. The limits are compared as singles, as the values are: a value at a limit is inside.
+bool beyond_range(const batch::ColourRange& range, const ShownExtremes& shown) {
+  if (range.automatic) return false;
+  return shown.lowest < static_cast<float>(range.low) ||
+         shown.highest > static_cast<float>(range.high);
 }
 
 }  // namespace
@@ -341,14 +401,32 @@
   });
 }
 
-// plotMap(request): svg, the picture `ionpred-map plot-map` draws for the request of map();
-// request.layer "foE" or "foF1" shows that layer instead of foF2 ("foF2" if absent).
+// plotMap(request): the picture `ionpred-map plot-map` draws for the request of map().
+//
+// Given:    the fields of map(), and
+//           request.layer    "foE" or "foF1" to show that layer instead of foF2 ("foF2" if
+//                            absent)
+//           request.range    colour range: "auto" from the values of the map (if absent),
+//                            "fixed" for the layer's usual range, or "MIN:MAX" in MHz
+//           request.west     western edge of the map, degrees east: -180 (if absent) or 0
+// Returns:  svg; range, the colour range used ("MIN:MAX" or "auto"); lowest and highest, the
+//           extremes of the values drawn, MHz (foF1 counts as 0 where no F1 layer is
+//           predicted); outside, true when some of them lie outside a fixed range and so take
+//           the colour of its end band
 val plot_map(val request) {
   return guarded([&] {
     const std::string layer = field(request, "layer", "foF2");
-    const MapGrid m = map_grid(request);
+    const MapView view = map_view(request, layer);
+    MapGrid m = map_grid(request);
+    m.inputs.range = view.range;
+    m.inputs.west = view.west;
     val result = success();
     result.set("svg", layer_map_svg(m, layer));
+    const ShownExtremes shown = shown_extremes(m, layer);
+    result.set("range", batch::colour_range_text(view.range));
+    result.set("lowest", shown.lowest);
+    result.set("highest", shown.highest);
+    result.set("outside", beyond_range(view.range, shown));
     return result;
   });
 }
